The transparent copies and the 4 x 4 tile primitives give wrong pixels when their source lies in the buffer they write to. The loops read source bytes that earlier steps of the same call have already overwritten, so moving a strip a few pixels within one picture smears it, and turning a block over in place loses half of it. These primitives should accept a source that overlaps the destination and draw it as it was before the call. Copies between separate buffers must give the same pixels as today. This lets views shift and reuse picture parts without a scratch picture of their own.

The primitives that read a source all work directly from the caller's pointer while they write. `TransparentCopyBottomUp` and `TransparentCopyTopDown` compute `s` from `src` for each row and assign `d[c] = s[c]` pixel by pixel, and the tile primitives read `tile` inside the same loop that writes the destination. That is correct as long as source and destination are separate. When both pointers lead into one picture, a later step can read what an earlier step has just written.

A single row shows the effect. Take the bytes 1 2 3 4 with `src` equal to `dst`, and call the bottom-up copy with `x` 1, `sx` 0, `w` 3 and `h` 1. At present the first step writes 1 into byte 1, the second step reads that 1 and writes it into byte 2, and the third does the same for byte 3. The row ends as 1 1 1 1, although a copy shifted by one pixel should give 1 1 2 3.

The turned-over copy fails in a different way. With `w` 1 and `h` 2, and a column holding 5 in row 0 and 6 in row 1 copied onto itself, source row 0 lands on row 1 first. Source row 1 is then read as 5 instead of 6, so the column ends as 5 5. The correct result is 6 5. For taller blocks the same thing happens around the middle: the second half of the loop reads rows that the first half has replaced.

My first thought is the approach of `memmove`: choose the direction of the loops so that every byte is read before it is written. That works for the bottom-up copy when both strides are equal. However, `stride` and `srcStride` are independent parameters, and with different strides no single direction is safe in general. It does not help the turned-over copy either, because its reads and writes run towards each other from opposite ends of the block. I would need one scheme per primitive plus a fallback.

So I prefer one rule for both copies: if the source and destination ranges overlap, the source rectangle is first copied to a `std::vector`, and the rows are then read from there. The small class `SourceRows` makes that decision in its constructor and hands out rows through `Row`. Each copy loop then keeps its shape, with `s` coming from `source.Row(r)`. The pointer passed to the constructor already includes `sx` and `sy`, so the row arithmetic stays in `ptrdiff_t` as before.

The overlap check compares whole address ranges, from the lowest byte of a rectangle to one past its highest. This is deliberately coarse. Two rectangles side by side in the same picture have interleaved rows, so their ranges overlap although they share no pixel. In that case the source is copied without need, which costs some time but gives the same pixels. An exact test would have to deal with two different strides, and I do not think it is worth the extra code. The reverse mistake cannot happen, since rectangles that share a byte always have overlapping ranges.

Two details of the range need care. A negative stride puts the last row at the lowest address, so `SpanOf` swaps the ends in that case. Also, the two pointers may belong to unrelated buffers, where the built-in `<` gives no specified order. `std::less` for pointers guarantees a total order, so I use it for both comparisons. `w` and `h` are positive by the time the check runs, because both copies return early otherwise.

Transparency keeps its meaning. A source pixel of index 0 leaves the destination pixel alone, and with an overlap that pixel may itself belong to the source. For the row 1 0 3 9 with the same shift by one, the present code again ends in 1 1 1 1, because the 0 is overwritten before it is read. With the source saved, byte 1 becomes 1, byte 2 keeps its 3 because the source pixel there is 0, and byte 3 becomes 3. The result is 1 1 3 3, which is what the copy gives from a separate buffer holding the same source.

The tile primitives need no class, because what they read is small and fixed. `Tile4x4` copies all 16 bytes into a local array before it writes. Turned over in place with a stride of 4, a tile at present ends with its rows in the order 0, 1, 1, 0, and it should be 3, 2, 1, 0. `TileBand4` uses four bytes, `tile[0]`, `tile[4]`, `tile[8]` and `tile[12]`, so it reads just those beforehand and touches no other tile byte, as today.

`TileColumn` repeats the first four bytes, which it rereads for every row. If the tile starts one pixel to the right of the column in its first row, that row's write changes the tile for all following rows. Reading the four bytes once solves this. It does mean that `tile` would be read even when `h` is zero or negative, which the present loop does not do, so I return early in that case. `ScrollPicture` passes a computed height `mid` there, and an empty column should remain a call that touches nothing.

Existing callers should see no difference. `KeyTrackCanvas` copies from `strip.pixels`, which is probably a picture separate from the one it draws on, and `ScrollPicture` passes entries of `kThumbTiles`. For separate buffers the vector stays empty and allocates nothing, so the extra cost is one range check per copy. Only an overlapping copy allocates, `w * h` bytes, and it can therefore throw `std::bad_alloc`. I accept that, since the alternative is a wrong picture.

The tests should pin down the shifted row 1 2 3 4 becoming 1 1 2 3, the same shift with a 0 in the source, and the column 5, 6 turned over to 6, 5. A shift by several rows with `h` above 1 belongs there too, as does a case with a negative stride, so that both branches of `SpanOf` are used. For the tiles, an in-place `Tile4x4` and a `TileColumn` whose tile begins inside its own first row cover the local arrays. The simplest general check runs each call once with a separate copy of the source and once in place, and compares the destination rectangles.

@@ -1,18 +1,64 @@
 /*
  * Writes fills, dashes, transparent copies and 4 x 4 tiles into 8-bit index buffers addressed by
  * memory row. Most primitives return at once on a non-positive width or height. Row addresses use
- * ptrdiff_t so that y * stride cannot overflow int.
+ * ptrdiff_t so that y * stride cannot overflow int. A source picture or tile may lie in the
+ * destination buffer, even under the rectangle being written: it is drawn as it was before the
+ * call.
  */
 #include "voxbench/views/Raster.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace voxbench::views::raster {
 
 namespace {
 // A negative y or x reaches bytes before the given pointer; nothing is clipped.
 inline uint8_t* At(uint8_t* dst, int stride, int x, int y) { return dst + ptrdiff_t(y) * stride + x; }
+
+// The addresses from the lowest byte of a rectangle to one past its highest.
+struct Span {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// w and h are positive. With a negative stride the last row lies lowest in memory.
+inline Span SpanOf(const uint8_t* first, int stride, int w, int h) {
+    const uint8_t* last = first + ptrdiff_t(h - 1) * stride;
+    return stride < 0 ? Span{last, first + w} : Span{first, last + w};
+}
+
+// std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+inline bool Overlap(const Span& a, const Span& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The rows of a w x h source as they were before the copy began. The source is saved only when its
+// span meets that of the destination. Rectangles side by side in one picture count as meeting,
+// which costs a needless save but changes no pixel.
+class SourceRows {
+public:
+    SourceRows(const uint8_t* src, int srcStride, const uint8_t* dst, int stride, int w, int h)
+        : first_(src), stride_(srcStride) {
+        if (!Overlap(SpanOf(src, srcStride, w, h), SpanOf(dst, stride, w, h))) return;
+        saved_.resize(size_t(w) * size_t(h));
+        for (int r = 0; r < h; ++r) std::memcpy(saved_.data() + ptrdiff_t(r) * w, Row(r), size_t(w));
+        first_ = saved_.data();
+        stride_ = w;
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint8_t* Row(int r) const { return first_ + ptrdiff_t(r) * stride_; }
+
+private:
+    const uint8_t* first_;
+    int stride_;
+    std::vector<uint8_t> saved_;
+};
 }  // namespace
 
 void Fill(uint8_t* dst, int stride, int x, int y, int w, int h, uint8_t index) {
@@ -53,9 +99,10 @@
 void TransparentCopyBottomUp(uint8_t* dst, int stride, int x, int y, int w, int h, const uint8_t* src,
                              int srcStride, int sx, int sy) {
     if (w <= 0 || h <= 0) return;
+    const SourceRows source(src + ptrdiff_t(sy) * srcStride + sx, srcStride, At(dst, stride, x, y), stride, w, h);
     for (int r = 0; r < h; ++r) {
         uint8_t* d = At(dst, stride, x, y + r);
-        const uint8_t* s = src + ptrdiff_t(sy + r) * srcStride + sx;
+        const uint8_t* s = source.Row(r);
         // Index 0 in the source is transparent and leaves the destination as it was.
         for (int c = 0; c < w; ++c)
             if (s[c]) d[c] = s[c];
@@ -65,11 +112,12 @@
 void TransparentCopyTopDown(uint8_t* dst, int stride, int x, int y, int w, int h, const uint8_t* src,
                             int srcStride, int sx, int sy) {
     if (w <= 0 || h <= 0) return;
+    const SourceRows source(src + ptrdiff_t(sy) * srcStride + sx, srcStride, At(dst, stride, x, y), stride, w, h);
     for (int r = 0; r < h; ++r) {
         // Source row r lands on destination row y + h - 1 - r; with h = 8, source row 0 goes to y
         // + 7.
         uint8_t* d = At(dst, stride, x, y + h - 1 - r);
-        const uint8_t* s = src + ptrdiff_t(sy + r) * srcStride + sx;
+        const uint8_t* s = source.Row(r);
         for (int c = 0; c < w; ++c)
             if (s[c]) d[c] = s[c];
     }
@@ -82,18 +130,27 @@
 void Tile4x4(uint8_t* dst, int stride, int x, int y, const uint8_t* tile) {
     // No size check is made: exactly four rows of four bytes are written, and tile row r goes to y
     // + 3 - r.
-    for (int r = 0; r < 4; ++r) std::memcpy(At(dst, stride, x, y + 3 - r), tile + 4 * r, 4);
+    // The tile is read whole first, as it may lie under the rows being written.
+    uint8_t rows[16];
+    std::memcpy(rows, tile, sizeof(rows));
+    for (int r = 0; r < 4; ++r) std::memcpy(At(dst, stride, x, y + 3 - r), rows + 4 * r, 4);
 }
 
 void TileBand4(uint8_t* dst, int stride, int x, int y, int w, const uint8_t* tile) {
     if (w <= 0) return;
-    // Only the first byte of each tile row is used, spread across w pixels.
-    for (int r = 0; r < 4; ++r) std::memset(At(dst, stride, x, y + 3 - r), tile[4 * r], size_t(w));
+    // Only the first byte of each tile row is used, spread across w pixels. All four are read
+    // before the first row is written.
+    const uint8_t indexes[4] = {tile[0], tile[4], tile[8], tile[12]};
+    for (int r = 0; r < 4; ++r) std::memset(At(dst, stride, x, y + 3 - r), indexes[r], size_t(w));
 }
 
 void TileColumn(uint8_t* dst, int stride, int x, int y, int h, const uint8_t* tile) {
-    // The same first tile row is copied to every row, so no turning over is needed.
-    for (int r = 0; r < h; ++r) std::memcpy(At(dst, stride, x, y + r), tile, 4);
+    if (h <= 0) return;
+    // The same first tile row is copied to every row, so no turning over is needed. It is read
+    // once, before any row is written.
+    uint8_t row[4];
+    std::memcpy(row, tile, sizeof(row));
+    for (int r = 0; r < h; ++r) std::memcpy(At(dst, stride, x, y + r), row, 4);
 }
 
 void StripedFill(uint8_t* dst, int stride, int x, int y, int w, int filled, int open, uint8_t fillIndex,
